The result-writer tests can hide a failed write: the write-error test still passes when the block writer wrongly returns success, and reading back a temporary file ignores a failed flush. Make both cases fail, because unreported errors mean silently truncated result files.

WriteErrorIsReported is meant to show that a writer returns -1 when the file cannot take its output. At present it stores the result of WriteMeltPressureBlock in status and, if that is 1, replaces it with the outcome of std::fflush. On /dev/full a flush with pending data fails, so status becomes -1 whether or not the writer noticed anything. TempFile::Text has a related gap. It discards the result of std::fflush and then calls std::rewind, which clears the stream's error indicator, so lost output leaves no trace except shorter text.

The flush fallback exists because a buffered stream can accept output and fail only later. Simply deleting it would make the test depend on 5000 values overflowing the buffer. I prefer to make the stream unbuffered with std::setvbuf straight after opening it, before any other operation on it. Each write then reaches the device during the call, and the return value of the writer can be checked directly. The large array is no longer needed, so two values are enough.

With no buffer, short output can be checked too, so I also cover WriteClampForceBlock and WriteResultFileEnd, whose contracts promise -1 on a write error as well. The stream's error indicator stays set after a failure, and a writer that looks at std::ferror could return -1 merely because of the previous call. Calling std::clearerr between the writers makes each one meet its own error. The skip for systems without /dev/full stays as it is.

Take a faulty WriteMeltPressureBlock that always returns 1. Today status starts at 1, the flush fails, status becomes -1 and the test passes. With the direct check, 1 is compared with -1 and the test fails. In Text, if the flush returns EOF before anything reaches the file, the method today returns an empty string, which a comparison with "" would accept. Checking that std::fflush returns 0 reports that case, while a successful flush gives the same text as before.

@@ -30,7 +30,8 @@
   // Flushes pending writes and rereads from the start, so the text holds everything written so
   // far.
   std::string Text() {
-    std::fflush(file);
+    // The rewind below clears the error flag of the stream, so a failed flush must be caught here.
+    EXPECT_EQ(std::fflush(file), 0) << "the written text could not be flushed";
     std::rewind(file);
     std::string text;
     char buffer[4096];
@@ -182,12 +183,16 @@
   // filling a disk.
   std::FILE* f = std::fopen("/dev/full", "w");
   if (!f) GTEST_SKIP() << "/dev/full is not available";
-  // Enough values that the writer may meet the error itself rather than only at the flush below.
-  std::vector<float> values(5000, 1.0f);
-  int status = WriteMeltPressureBlock(f, 0.0f, values, {});
-  // The error shows at the latest when the buffer is flushed.
-  if (status == 1) status = std::fflush(f) == 0 ? 1 : -1;
-  EXPECT_EQ(status, -1);
+  // Without a buffer every write reaches the device at once, so the writer itself meets the error
+  // and has to return it.
+  EXPECT_EQ(std::setvbuf(f, nullptr, _IONBF, 0), 0);
+  const std::vector<float> values = {1, 2};
+  EXPECT_EQ(WriteMeltPressureBlock(f, 0.0f, values, {}), -1);
+  // The error flag stays set after a failure. Clearing it makes the next writer meet its own error.
+  std::clearerr(f);
+  EXPECT_EQ(WriteClampForceBlock(f, 0.0f, 0.0f, 0.0f), -1);
+  std::clearerr(f);
+  EXPECT_EQ(WriteResultFileEnd(f), -1);
   std::fclose(f);
 }
 
